A step can keep its state in a slot that a restart then cannot read. This happens when the slot's file is removed while the step still holds it open, or when the state is longer than the size limit for reading. In the first case, the next keep to that slot should make the file again. In the second, the keep should report failure, so the restart record never names an unreadable state.

write_slot keeps its handle in files.fds[slot] and opens the file only when that handle is negative. Once the handle is open, nothing asks whether the file at path is still there. On a system where an open file can be removed, writes through the old handle still succeed, but the bytes go to a file that no longer has a name. The keep then counts as good, the restart record takes its stamp, and a restart looks for that state at a path where there is nothing.

The second gap concerns length. kLargestBody limits what read_slot allocates, so read_slot refuses a head that names a longer body. write_slot has no matching test at its start, so it accepts a body that cannot be read back. The header of these functions says that keep_state_in_slot returns false when the slot could not be written, and that the restart record then keeps its stamp. A false from write_slot is therefore the right answer to an oversized body, because the older state stays named. I put the size test first, before any handle is touched, so that a refused body leaves both the file and the open handle alone.

For the removed file, I check dos::path_exists before a held handle is used again. If the path is gone, I close the handle and set it to -1, and the existing branch for a negative handle then calls open_block_file_like with the same like path. Reading every slot back after writing it would cover both gaps too, but it would cost a full read and a hash on each keep. Opening the file afresh for every keep would give up the benefit of holding it open. One look at the path is much cheaper than either. It does not tell whether another file has been put at the same path, and I leave that case as it is.

Suppose files.fds[slot] is 7 and the slot's file has been removed. Today fd < 0 is false, the open is skipped and the state goes out through handle 7. With the check, handle 7 is closed, fd is -1, and the file is made again at path before the write. For the limit, 64u << 20 is 67108864. A body of 67108865 bytes goes on to the write today, and will return false at once. A body of exactly 67108864 bytes is still accepted.

Callers will notice two things. A step with an oversized state now gets a failed keep instead of a success that cannot be resumed. If the whole directory has gone, the open probably fails, so that keep fails as well. A test should keep two states, remove the slot file that is due next, keep a third and read it back. Another should pass a body one byte over the limit and expect false, with the stamp unchanged and the earlier state still readable.

@@ -34,6 +34,7 @@
 
 constexpr uint16_t kVersion = 1;
 // Limits what read_slot allocates on the word of a head whose body has not been checked yet.
+// write_slot keeps to the same limit, so that no stamp names a body read_slot would refuse.
 constexpr uint32_t kLargestBody = 64u << 20;
 
 // Passing an earlier result as `h` continues the hash over a further piece, as name_kept_slots
@@ -67,11 +68,24 @@
     return ok;
 }
 
+// Gives up the held handle of a slot whose file was removed meanwhile. Writes through it would
+// still succeed, but into a file without a name, which no restart could open.
+void drop_removed_slot(KeptFiles& files, int slot, const std::string& path) {
+    int& fd = files.fds[slot];
+    if (fd < 0 || dos::path_exists(path)) return;
+    dos::close_block_file(fd);
+    fd = -1;
+}
+
 // Written in place over what the file held: the head tells the body's
 // length, so bytes left past it are never read; the file is cut only when
-// the new state is shorter, to keep it tidy.
+// the new state is shorter, to keep it tidy. A file removed since the last
+// keep is made again; a body over kLargestBody is refused before the slot
+// is touched.
 bool write_slot(KeptFiles& files, int slot, const std::string& path, const std::string& like, const KeptMark& mark,
                 uint64_t stamp, const std::vector<unsigned char>& body) {
+    if (body.size() > kLargestBody) return false;
+    drop_removed_slot(files, slot, path);
     // A reference, so that the opened handle stays in `files` for the next keep and the reset
     // after a failure reaches it too.
     int& fd = files.fds[slot];
